The test for button clicks, check boxes and radio buttons repeats the same click and message-draining steps for one control after another, and a forgotten drain would let a check read stale state. Make those clicks short and hard to get wrong, keeping the checks as they are.

The button test drives the form by calling QTest::mouseClick on Item(id) with the left button and then Settle. Input reaches the dialog's handlers through queued events, so the second call matters as much as the first. The pair is written out for IDC_NEXT, IDC_CHECK, IDC_RADIO_A and IDC_RADIO_B, and once more for the disabled IDC_NEXT. Nothing ties the two calls together. If someone adds a click and omits Settle, the next check may read m_nNext or the check state too early. A check that expects no change could even pass for the wrong reason.

I put the pair into one fixture method, Click, which takes a control id and sits next to Item, because it builds on that lookup. I don't want to put the draining into Item, since Item is also used just to read a widget's state. The press and release with the point (-5, -5) stay written out: that gesture is deliberately not a click, and one Settle after both halves is what it needs. Click contains no assertion, so a failing check is still reported at its own line in the test.

The disabled button needs the most care. Its Settle must run before EnableWindow(TRUE), otherwise a click that was wrongly passed on could be handled once the button is enabled again. Click drains the queue before it returns, so that order holds. The comment there sits between the two calls today, so I reword it to say that Click does the draining and place it above the call.

The sequence of events does not change. For the radio buttons, the present lines click IDC_RADIO_A, settle, click IDC_RADIO_B and settle; Click(IDC_RADIO_A) followed by Click(IDC_RADIO_B) does the same, and GetCheckedRadioButton is still expected to give IDC_RADIO_B. For IDC_NEXT, the first click still has to bring m_nNext to 1, and the click on the disabled button still has to leave it there. The existing expectations already pin this down, so no new case is needed.

@@ -199,6 +199,13 @@
     // Looks the widget up anew on each call; the caller casts it to the Qt class it expects, which
     // also checks the kind of widget made.
     QWidget* Item(UINT id) { return W(m_dlg.GetDlgItem(id)); }
+    // A left click on the middle of the control. What it caused has run when this returns, so the
+    // result can be read at once.
+    void Click(UINT id)
+    {
+        QTest::mouseClick(Item(id), Qt::LeftButton);
+        Settle();
+    }
 
     CFormDlg m_dlg;
 };
@@ -338,34 +345,29 @@
 
 TEST_F(QtDialogTest, AClickOnAButtonReachesItsHandlerAndChecksFollowTheLayer)
 {
-    QTest::mouseClick(Item(IDC_NEXT), Qt::LeftButton);
-    Settle();
+    Click(IDC_NEXT);
     EXPECT_EQ(m_dlg.m_nNext, 1);
     // The click must also move the layer's focus, not only press the button.
     EXPECT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(IDC_NEXT));
 
-    QTest::mouseClick(Item(IDC_CHECK), Qt::LeftButton);
-    Settle();
+    Click(IDC_CHECK);
     // The layer's state is read first and the widget's second, so that the two are shown to agree
     // and not just Qt's own toggling.
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_CHECK), UINT(BST_CHECKED));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(Item(IDC_CHECK))->isChecked());
 
     // Radio buttons: the layer keeps the group, the screen shows it.
-    QTest::mouseClick(Item(IDC_RADIO_A), Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(Item(IDC_RADIO_B), Qt::LeftButton);
-    Settle();
+    Click(IDC_RADIO_A);
+    Click(IDC_RADIO_B);
     EXPECT_EQ(m_dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_B), UINT(IDC_RADIO_B));
     EXPECT_FALSE(qobject_cast<QRadioButton*>(Item(IDC_RADIO_A))->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Item(IDC_RADIO_B))->isChecked());
 
     // A disabled button takes no click; letting go outside a button clicks nothing.
     m_dlg.GetDlgItem(IDC_NEXT)->EnableWindow(FALSE);
-    QTest::mouseClick(Item(IDC_NEXT), Qt::LeftButton);
-    // The queue is drained while the button is still disabled. Otherwise a click that had wrongly
+    // Click drains the queue while the button is still disabled. Otherwise a click that had wrongly
     // been passed on could be handled after the button is enabled again.
-    Settle();
+    Click(IDC_NEXT);
     m_dlg.GetDlgItem(IDC_NEXT)->EnableWindow(TRUE);
     QTest::mousePress(Item(IDC_NEXT), Qt::LeftButton);
     // The point lies above and to the left of the button, so the press is abandoned.
